When a georeference line or a set of bounds is refused, the reason often does not say what is at fault. A line with a malformed size is said to lack "bounds, projection, picture, offset or size", and a picture of 0x600 is said not to fit the screen. Refused bounds do not say which of their values is wrong. The reason should name the absent or faulty fields or bounds, with the offending values, and mention when a damaged line breaks off without a newline. What is accepted and the written line must stay the same.

ParseLine has the information a user needs and discards it. It records each field in flags such as havePicture and haveSize, then folds the flags and bounds.empty() into one condition with one sentence: "it lacks bounds, projection, picture, offset or size". That sentence lists everything the line could lack, not what this line lacks. Whoever has to repair the program still has to compare the line with the expected form by eye.

The sentence can also be wrong. A pair that does not parse counts as lacking, as the present comment admits with "size=10". The field is there and its value is malformed, but the message says that something is absent. The placement check has a similar flaw. It tests the picture's sides, the offset and the size in one condition and answers "its picture, offset or size do not fit the screen". The source picture's size is never compared with the screen, only with 1, so for picture=0x600 that answer points the wrong way.

ParseBounds is better but still vague. It repeats the whole text when a number is bad, without saying which of the four values failed. Its order and range checks state the rule but not the values that break it. This matters beyond the file format, because trakpic passes its bounds text through the same function, so a typing mistake on the command line gets the same incomplete answer.

I want each refusal to name its culprit, and I do not want to change which lines are refused. The order of the checks therefore stays: an unknown projection inside the loop, then absent fields and malformed pairs, then the bounds, then the placement. Within the second step, absent fields now come before malformed pairs. A line with several kinds of fault reports the first kind it meets, and faults of one kind are gathered where that is cheap.

For the fields I replace the separate flags with one array of string_view values, indexed by an enum and matched against a table of keys. An empty entry means that the field is absent or has an empty value, which the present code also calls lacking. The absent keys are collected and joined, so a line without its last two fields says "it lacks offset and size". Keeping one flag per field and adding a branch for each would also work, but it would repeat the key names in the loop and again in the messages.

The projection needs care. Today an unknown projection is refused the moment the loop reaches it, even if a valid projection field follows. If I only stored its text and parsed it after the loop, such a line would suddenly be accepted, because the last of a repeated key would win. So I keep the ParseProjection call inside the loop. Its own message already shows the unknown text, so it can stay as it is.

Once no field is absent, the three pairs are parsed from a small local table that holds the separator, the expected form and the two targets. Take a line that is complete except that it says size=10. Today ParsePair finds no 'x', haveSize is false, and the reason is the full list of fields. With the new lines, the reason is "its size must be WIDTHxHEIGHT in whole numbers, not 10". Parsing after the loop also keeps the rule that the last of a repeated key counts, because only the last text is stored.

The placement check moves into a function that returns the fault as text, or an empty string when the rectangle fits. It tests the sides of the picture and of the size against 1, then the offset against 0, and only then compares the width and height with the room left. The present comment insists that the test for a negative offset stays ahead of the subtraction, and that still holds. Adding offset and width instead would be easier to read but could overflow, so I keep the subtraction.

With left 112, a width of 912 fits a screen 1024 wide and 913 does not. Today 913 gives the general sentence about picture, offset or size. The new reason is "its width 913 from column 112 does not fit the screen's 1024 columns". If the height is too large as well, both faults appear, because the horizontal and vertical checks are independent and correcting one would only reveal the other.

In ParseBounds I keep the opening words of every message and append the details after a colon. For "48,12x,49," the text has four parts, the last one empty. Today the loop stops at 12x and the user sees only that the bounds must not be "48,12x,49,". The new loop goes on through all four parts and ends the message with "west is 12x and east is empty". A wrong number of values is reported as such before any number is parsed, since without four parts it is not clear which bound is missing.

For the order and range checks I show the user's own text instead of formatting the double again. NumberText is the obvious candidate, but it falls back to "0" when its buffer is too small, so a very long out-of-range number would be reported as zero. The original text cannot mislead in that way. The range helper tests the absolute value of each bound. Because south below north and west below east are already established at that point, this agrees with the present conditions on which bounds are refused, and it can name both offenders.

Values copied from a file into a message need some restraint, because the reason is meant to be one line. A line ending in a carriage return, for example, leaves that character at the end of its last value. I pass the individual values through a helper that trims blanks, replaces control characters with a question mark and shortens anything above 40 bytes. The full bounds text in the opening words stays as it is today, since the user typed it or can find it in the line.

A damaged last line without a newline deserves one more hint. GeoreferenceLine always ends its line with a newline, so a missing one suggests that the text was cut off, which would explain an absent field. FindGeoreference adds this remark only when ParseLine has already failed. A complete line without a newline is accepted today, and refusing it would change results for no gain in clarity. GeoreferenceLine itself only switches to the helper that also writes pairs in the messages, with the same characters as before.

Tests should pin down one absent field, two absent fields, a malformed pair, a zero picture side, a negative offset, and a rectangle one column too wide next to one that just fits. For the bounds they should cover three values, two unreadable values, reversed edges and an out-of-range latitude in each projection. A line with an unknown projection followed by a valid one must still be refused, and a refused line must leave the caller's Georeference untouched. Any existing test that compares a whole old sentence would need its expected text updated, which still has to be checked. The callers I know of pass the reason on or print it, so they need no change.

@@ -2,7 +2,8 @@
  * Turns a picture's place on Earth and on the screen into one line of text, and reads such a line
  * back with its values checked. Reading narrows step by step: the start of the file, the line with
  * the prefix, its key=value fields, then the numbers. A step that fails returns false and leaves
- * its reason in whyNot, which ReadGeoreference wraps in a message with the path. Results are built
+ * its reason in whyNot, which ReadGeoreference wraps in a message with the path. The reason for a
+ * refused line names the fields or bounds at fault, with the offending values. Results are built
  * in a local and copied out last, so a refused line leaves the caller's Georeference unchanged.
  */
 #include "support/georeference/georeference.h"
@@ -35,12 +36,32 @@
     {MapProjection::kPlateCarree, "plate-carree"},
 };
 
+// The fields of the line, in the order GeoreferenceLine writes them and a refusal lists them.
+enum LineField { kBounds, kProjection, kPicture, kOffset, kSize, kFieldCount };
+constexpr const char* kFieldKeys[kFieldCount] = {"bounds", "projection", "picture", "offset", "size"};
+
+// The four bounds in the order their text gives them.
+enum BoundIndex { kSouth, kWest, kNorth, kEast, kBoundCount };
+constexpr const char* kBoundNames[kBoundCount] = {"south", "west", "north", "east"};
+
 // Strips blanks only, not tabs. The result points into the caller's text and lives no longer than
 // that text.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A value as a refusal shows it: on one line, and cut so that a long one cannot bury the reason.
+constexpr size_t kExcerptBytes = 40;
+std::string Excerpt(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return "empty";
+  std::string excerpt(text.substr(0, kExcerptBytes));
+  // A carriage return or another control character would break up the message.
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+  return text.size() > kExcerptBytes ? excerpt + "..." : excerpt;
 }
 
 // A decimal number, all of the text (a leading '+' allowed), finite.
@@ -74,6 +95,11 @@
   size_t at = text.find(separator);
   return at != std::string_view::npos && ParseWholeNumber(text.substr(0, at), first) &&
          ParseWholeNumber(text.substr(at + 1), second);
+}
+
+// The text ParsePair reads back.
+std::string PairText(int first, char separator, int second) {
+  return std::to_string(first) + separator + std::to_string(second);
 }
 
 std::string NumberText(double value) {
@@ -96,49 +122,102 @@
   }
 }
 
+// "a", "a and b" or "a, b and c".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += i + 1 == texts.size() ? " and " : ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// "west is 12x": a bound as it was given. NumberText would show a very long number as "0".
+std::string BoundText(const std::vector<std::string_view>& parts, size_t bound) {
+  return std::string(kBoundNames[bound]) + " is " + Excerpt(parts[bound]);
+}
+
+// Those of the two bounds that lie outside -limit..limit.
+std::string BoundsBeyond(const std::vector<std::string_view>& parts, const double* values, size_t first,
+                         size_t second, double limit) {
+  std::vector<std::string> beyond;
+  for (size_t bound : {first, second})
+    if (std::fabs(values[bound]) > limit) beyond.push_back(BoundText(parts, bound));
+  return Joined(beyond);
+}
+
 const char* ProjectionText(MapProjection projection) {
   for (const ProjectionName& row : kProjectionNames)
     if (row.projection == projection) return row.name;
   return kProjectionNames[0].name;
 }
 
+// Why the picture cannot have these sizes and this place on the screen; empty when it can.
+std::string PlacementFault(const Georeference& g) {
+  if (g.pictureWidth < 1 || g.pictureHeight < 1)
+    return "its picture is " + PairText(g.pictureWidth, 'x', g.pictureHeight) + ", but both sides must be at least 1";
+  if (g.width < 1 || g.height < 1)
+    return "its size is " + PairText(g.width, 'x', g.height) + ", but both sides must be at least 1";
+  if (g.left < 0 || g.top < 0)
+    return "its offset is " + PairText(g.left, ',', g.top) + ", but neither value may be negative";
+  // The sizes are compared with the room left rather than added to the offset, so large numbers
+  // cannot overflow. With left 112 on a screen 1024 wide, a width up to 912 fits. The test for a
+  // negative offset must stay ahead of the subtraction.
+  std::vector<std::string> faults;
+  if (g.width > kScreenWidth - g.left)
+    faults.push_back("its width " + std::to_string(g.width) + " from column " + std::to_string(g.left) +
+                     " does not fit the screen's " + std::to_string(kScreenWidth) + " columns");
+  if (g.height > kScreenHeight - g.top)
+    faults.push_back("its height " + std::to_string(g.height) + " from row " + std::to_string(g.top) +
+                     " does not fit the screen's " + std::to_string(kScreenHeight) + " rows");
+  return Joined(faults);
+}
+
 // Fields may come in any order, unknown keys are skipped, and the last of a repeated key counts.
-// The bounds stay text until the loop ends, because their latitude limit depends on the
-// projection, which may follow them.
+// All values but the projection stay text until the loop ends: the latitude limit of the bounds
+// depends on the projection, which may follow them, and absent fields are reported together.
 bool ParseLine(std::string_view fields, Georeference* georeference, std::string* whyNot) {
   Georeference read;
-  std::string_view bounds;
-  bool haveProjection = false, havePicture = false, haveOffset = false, haveSize = false;
+  std::string_view values[kFieldCount];
   for (std::string_view field : Split(fields, ' ')) {
     size_t equals = field.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view key = field.substr(0, equals);
     std::string_view value = field.substr(equals + 1);
-    if (key == "bounds") {
-      bounds = value;
-    } else if (key == "projection") {
-      if (!ParseProjection(value, &read.projection, whyNot)) return false;
-      haveProjection = true;
-    } else if (key == "picture") {
-      havePicture = ParsePair(value, 'x', &read.pictureWidth, &read.pictureHeight);
-    } else if (key == "offset") {
-      haveOffset = ParsePair(value, ',', &read.left, &read.top);
-    } else if (key == "size") {
-      haveSize = ParsePair(value, 'x', &read.width, &read.height);
-    }
-  }
-  // A pair that does not parse counts as lacking, so "size=10" ends here too.
-  if (bounds.empty() || !haveProjection || !havePicture || !haveOffset || !haveSize) {
-    *whyNot = "it lacks bounds, projection, picture, offset or size";
-    return false;
-  }
-  if (!ParseBounds(bounds, read.projection, &read.bounds, whyNot)) return false;
-  // The sizes are compared with the room left rather than added to the offset, so large numbers
-  // cannot overflow. With left 112 on a screen 1024 wide, a width up to 912 fits. The test for a
-  // negative offset must stay ahead of the subtraction.
-  if (read.pictureWidth < 1 || read.pictureHeight < 1 || read.left < 0 || read.top < 0 || read.width < 1 ||
-      read.height < 1 || read.width > kScreenWidth - read.left || read.height > kScreenHeight - read.top) {
-    *whyNot = "its picture, offset or size do not fit the screen";
+    for (size_t i = 0; i < kFieldCount; ++i)
+      if (key == kFieldKeys[i]) values[i] = value;
+    // An unknown projection is refused at once, even when a known one follows it.
+    if (key == kFieldKeys[kProjection] && !ParseProjection(value, &read.projection, whyNot)) return false;
+  }
+  // A key with nothing after its '=' counts as lacking.
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (values[i].empty()) missing.push_back(kFieldKeys[i]);
+  if (!missing.empty()) {
+    *whyNot = "it lacks " + Joined(missing);
+    return false;
+  }
+  const struct {
+    LineField field;
+    char separator;
+    const char* form;
+    int* first;
+    int* second;
+  } pairs[] = {
+      {kPicture, 'x', "WIDTHxHEIGHT", &read.pictureWidth, &read.pictureHeight},
+      {kOffset, ',', "LEFT,TOP", &read.left, &read.top},
+      {kSize, 'x', "WIDTHxHEIGHT", &read.width, &read.height},
+  };
+  for (const auto& pair : pairs) {
+    if (ParsePair(values[pair.field], pair.separator, pair.first, pair.second)) continue;
+    *whyNot = std::string("its ") + kFieldKeys[pair.field] + " must be " + pair.form + " in whole numbers, not " +
+              Excerpt(values[pair.field]);
+    return false;
+  }
+  if (!ParseBounds(values[kBounds], read.projection, &read.bounds, whyNot)) return false;
+  const std::string fault = PlacementFault(read);
+  if (!fault.empty()) {
+    *whyNot = fault;
     return false;
   }
   *georeference = read;
@@ -160,13 +239,18 @@
 
 bool ParseBounds(std::string_view text, MapProjection projection, GeoBounds* bounds, std::string* whyNot) {
   std::vector<std::string_view> parts = Split(text, ',');
-  double values[4];
-  bool numbers = parts.size() == 4;
-  // Stops at the first bad number; the values after it stay unset, and the return below keeps them
-  // from being used.
-  for (size_t i = 0; numbers && i < 4; ++i) numbers = ParseNumber(parts[i], &values[i]);
-  if (!numbers) {
-    *whyNot = "bounds must be SOUTH,WEST,NORTH,EAST in decimal degrees, not " + std::string(text);
+  const std::string refusal = "bounds must be SOUTH,WEST,NORTH,EAST in decimal degrees, not " + std::string(text);
+  if (parts.size() != kBoundCount) {
+    *whyNot = refusal + ": the number of values is " + std::to_string(parts.size()) + ", not 4";
+    return false;
+  }
+  double values[kBoundCount] = {};
+  // Goes on after a bad number, so that one refusal names all of them.
+  std::vector<std::string> unreadable;
+  for (size_t i = 0; i < kBoundCount; ++i)
+    if (!ParseNumber(parts[i], &values[i])) unreadable.push_back(BoundText(parts, i));
+  if (!unreadable.empty()) {
+    *whyNot = refusal + ": " + Joined(unreadable);
     return false;
   }
   GeoBounds read{values[0], values[1], values[2], values[3]};
@@ -176,14 +260,18 @@
   // Equal edges are refused as well, so an accepted picture has a height and a width above zero
   // degrees.
   if (!(read.south < read.north)) {
-    *whyNot = "the south bound must lie below the north bound";
+    *whyNot = "the south bound must lie below the north bound: " +
+              Joined({BoundText(parts, kSouth), BoundText(parts, kNorth)});
   } else if (!(read.west < read.east)) {
-    *whyNot = "the west bound must lie west of the east bound (a picture across the 180th meridian cannot be placed)";
+    *whyNot = "the west bound must lie west of the east bound "
+              "(a picture across the 180th meridian cannot be placed): " +
+              Joined({BoundText(parts, kWest), BoundText(parts, kEast)});
   } else if (read.south < -latitudeLimit || read.north > latitudeLimit) {
-    *whyNot = mercator ? "latitudes must lie within -85.0511..85.0511 in the web-mercator projection"
-                       : "latitudes must lie within -90..90";
+    *whyNot = std::string(mercator ? "latitudes must lie within -85.0511..85.0511 in the web-mercator projection"
+                                   : "latitudes must lie within -90..90") +
+              ": " + BoundsBeyond(parts, values, kSouth, kNorth, latitudeLimit);
   } else if (read.west < -180 || read.east > 180) {
-    *whyNot = "longitudes must lie within -180..180";
+    *whyNot = "longitudes must lie within -180..180: " + BoundsBeyond(parts, values, kWest, kEast, 180);
   } else {
     *bounds = read;
     return true;
@@ -197,9 +285,8 @@
   const GeoBounds& b = g.bounds;
   return std::string(kLinePrefix) + "bounds=" + NumberText(b.south) + "," + NumberText(b.west) + "," +
          NumberText(b.north) + "," + NumberText(b.east) + " projection=" + ProjectionText(g.projection) +
-         " picture=" + std::to_string(g.pictureWidth) + "x" + std::to_string(g.pictureHeight) +
-         " offset=" + std::to_string(g.left) + "," + std::to_string(g.top) + " size=" + std::to_string(g.width) +
-         "x" + std::to_string(g.height) + "\n";
+         " picture=" + PairText(g.pictureWidth, 'x', g.pictureHeight) + " offset=" + PairText(g.left, ',', g.top) +
+         " size=" + PairText(g.width, 'x', g.height) + "\n";
 }
 
 bool FindGeoreference(std::string_view block, Georeference* georeference, bool* found, std::string* whyNot) {
@@ -214,7 +301,11 @@
     // read. *found is set before parsing, so damage can be told from absence.
     if (line.substr(0, kLinePrefix.size()) != kLinePrefix) continue;
     *found = true;
-    return ParseLine(line.substr(kLinePrefix.size()), georeference, whyNot);
+    if (ParseLine(line.substr(kLinePrefix.size()), georeference, whyNot)) return true;
+    // GeoreferenceLine ends with a newline, so a line without one was probably cut off, which may
+    // explain the damage. It is no reason to refuse a line that reads well.
+    if (end == std::string_view::npos) *whyNot += "; the line also breaks off without a newline";
+    return false;
   }
   return true;
 }
